The platform table in the start-up tests only exercises ChoosePlatform, which takes its environment as an argument and returns a string. ApplyPlatformChoice, which reads the real process environment and sets QT_QPA_PLATFORM, is not checked there, so a misread variable or an answer that is never written would go unnoticed. Please have every case in that table also check what ApplyPlatformChoice leaves in QT_QPA_PLATFORM: the expected platform where one is imposed, and otherwise the variable's previous state, including unset. The tests must put the process environment back afterwards, and a failure should still identify its case.

The loop in the ChoosePlatform test builds an argv, fills a PlatformEnvironment from the pointers in the case and compares the returned string with c.expected. That covers the decision, but only the decision. The header also declares ApplyPlatformChoice, which does the same for the running process: it reads the environment and sets QT_QPA_PLATFORM. If it read the wrong variable name, swapped two fields or dropped the answer, the present comparison would still succeed, because the test fills the struct itself.

The expected outcome of ApplyPlatformChoice follows from data that each case already holds. The header says that the answer is a value for QT_QPA_PLATFORM and that an empty answer means the variable is left alone. So if c.expected is not empty, the variable must hold c.expected after the call, and if it is empty, the variable must be exactly as c.qpa described it. A second table in a separate test would repeat the same environments and command lines, and the two could drift apart. I therefore run both functions on each case in the same loop, with the same argv, and extend the comment above the table to say what an empty expected string means for the variable.

Take a case with c.qpa null, c.wayland "wayland-0", c.display ":0", no arguments and c.expected "xcb;wayland". Today the loop checks only that ChoosePlatform returns "xcb;wayland". With the new checks, QT_QPA_PLATFORM is first unset in the process, the other two variables are set, and after ApplyPlatformChoice the variable must exist and hold "xcb;wayland". Now take the same case with c.display null and an empty c.expected. Today it passes as soon as the returned string is empty. With the new checks QT_QPA_PLATFORM must also still be unset after the call.

That second case is why comparing the value alone is not enough. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so an implementation that wrote an empty answer into the environment would look correct. I check qEnvironmentVariableIsSet as well, and expect it to be true when a platform is imposed or when c.qpa is not null. If the user has named "wayland", c.expected is empty and c.qpa is "wayland", so the variable must still be set and still hold "wayland". A QT_QPA_PLATFORM that is set but empty names no platform, so in a mixed session the imposed list has to replace it.

Changing the process environment has a cost that the pure function does not have: whatever runs later in the same process would inherit the last case. A small RAII class, ScopedVariable, takes care of this. It records whether the variable was set and what it held, assigns the new value or unsets the variable for a null pointer, and restores the recorded state in its destructor. It keeps the flag separately from the bytes, again because an empty value does not tell unset from set to nothing. The three objects live inside the loop body, so each case starts from the original environment, and the value that ApplyPlatformChoice writes is undone too. Copying is disabled, since a copy would restore the variable a second time.

The description of the case is currently streamed into the single EXPECT_EQ. With three expectations per case I would have to repeat it, so I move the same text into a SCOPED_TRACE at the start of the checks. A failure in any of them then reports the three variables and the argument count. The comparison of the ChoosePlatform result itself stays as strict as it is now.

The comment at the top of the file describes what each test does, so it has to mention the new step. I also include QByteArray and QtGlobal directly, because the test now uses the environment functions of Qt itself. I use those functions rather than setenv because they are portable and Qt is already a dependency here. ApplyPlatformChoice probably reads the variables through getenv or qgetenv, and both see what qputenv writes.

@@ -1,21 +1,45 @@
 /*
  * Checks the choice of Qt platform at start-up and the sizes the program icon offers. The first
  * test runs a table of environments and command lines through ChoosePlatform and compares the
- * returned strings. The second asks the icon for its sizes and compares its 64-pixel picture with
- * the built-in file.
+ * returned strings. It then gives the process the same variables and checks the QT_QPA_PLATFORM
+ * that ApplyPlatformChoice leaves. The second asks the icon for its sizes and compares its 64-pixel
+ * picture with the built-in file.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "app/platformchoice.h"
 #include "app/programicon.h"
 
 namespace {
 
+// Gives an environment variable a value, or unsets it for a null pointer, and puts its former state
+// back at the end of the scope, so that nothing run later sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? former_.constData() : nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void Put(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;  // an empty former_ does not tell unset from set to nothing
+    QByteArray former_;
+};
+
 TEST(ChoosePlatform, AMixedSessionRunsOnX11UnlessTheUserNamesAPlatform)
 {
     // A null pointer stands for an unset variable and "" for one set to nothing. An empty expected
-    // string means that no platform is imposed; "xcb;wayland" is a Qt list, tried from left to
-    // right.
+    // string means that no platform is imposed and QT_QPA_PLATFORM keeps its state; "xcb;wayland"
+    // is a Qt list, tried from left to right.
     struct Case {
         const char* qpa;
         const char* wayland;
@@ -41,10 +65,22 @@
         // gives a count of 3 with the option at index 1.
         std::vector<const char*> argv{"tessaro"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const int argc = static_cast<int>(argv.size());
+        SCOPED_TRACE(testing::Message()
+                     << (c.qpa ? c.qpa : "-") << " " << (c.wayland ? c.wayland : "-") << " "
+                     << (c.display ? c.display : "-") << " args " << c.args.size());
         const PlatformEnvironment env{c.qpa, c.wayland, c.display};
-        EXPECT_EQ(ChoosePlatform(env, static_cast<int>(argv.size()), argv.data()), c.expected)
-            << (c.qpa ? c.qpa : "-") << " " << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-")
-            << " args " << c.args.size();
+        EXPECT_EQ(ChoosePlatform(env, argc, argv.data()), c.expected);
+
+        // The same case read from the process's own environment and written back to it.
+        const ScopedVariable qpa("QT_QPA_PLATFORM", c.qpa);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable display("DISPLAY", c.display);
+        ApplyPlatformChoice(argc, argv.data());
+        const bool imposed = !c.expected.empty();
+        const std::string before = c.qpa ? c.qpa : "";
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), imposed || c.qpa != nullptr);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), imposed ? c.expected : before);
     }
 }
 
